When a point's window is too small to hold a whole cell, the eroded height search visits the cells in grid order. It can therefore go through a neighbour's points although the point's own cell already rules that neighbour out. Avoid this wasted work and keep the heights unchanged.

CalcHeight starts with fMin at pnt.z. If the ring spans fewer than two steps in rows or columns, no cell is known to lie wholly inside the window, so CalcHeight passes the whole ring to ScanCells. ScanCells goes row by row and calls ScanPnts for each cell whose GetMin is below fMin. That test saves work only once fMin is low, but in grid order the first cells are compared with a value that may still be pnt.z. The result is correct, but the order defeats the shortcut.

The best cell to start with is the point's own. The window is centred on the point, so no neighbour covers a larger share of it. CalcCell also sorts that cell by height before it makes the heights, so visiting it first costs no extra sort, whereas a crowded neighbour probably has to be sorted first. Scanning the own cell and then the full ring would be shorter, but it could walk the own cell twice. I therefore split the rest into the rows before, the rows after, and the two parts of the own row. ScanCells already treats a range whose minimum is above its maximum as having no cells, so missing sides need no conditions, and its signature stays as it is.

Take a point of height 10 in row 2, column 3, with a ring of rows 1 to 2 and columns 2 to 3. Its own cell has a point of height 4 inside the window. The cell at row 1, column 2 has a minimum of 5, but all its points are outside the window. Today that cell comes first, 5 < 10 holds, and its points are examined for nothing. With the own cell first, fMin is 4, 5 < 4 fails, and the cell is skipped. Both orders return 4 if the other two cells hold nothing lower.

The own cell always lies within the ring, because half the window is not below 0 and the cell index never falls as the coordinate grows. If the ring is a single cell, all four remaining ranges are empty. Some neighbours may now stay unsorted, so their internal point order can differ, but each point carries its nPos. A test should compare the heights with a brute-force minimum for small windows, with points near cell edges and corners.

@@ -43,7 +43,16 @@
     float fMin = pnt.z;
     if (ring.nRowMax - ring.nRowMin < 2 || ring.nColMax - ring.nColMin < 2) // nothing but ring
     {
-        ScanCells(box, ring, fMin);
+        // The point's own cell first: no other has more of the window, and its points are in the order of
+        // their heights already. What it gives often spares the look into the cells around it.
+        const int nRow = m_cells.GetAxisY().GetCell(pnt.y);
+        const int nCol = m_cells.GetAxisX().GetCell(pnt.x);
+        ScanCells(box, {nCol, nCol, nRow, nRow}, fMin);
+        // Then the rest of the ring, each cell once; where it has no cells on a side, the range is empty.
+        ScanCells(box, {ring.nColMin, ring.nColMax, ring.nRowMin, nRow - 1}, fMin);
+        ScanCells(box, {ring.nColMin, ring.nColMax, nRow + 1, ring.nRowMax}, fMin);
+        ScanCells(box, {ring.nColMin, nCol - 1, nRow, nRow}, fMin);
+        ScanCells(box, {nCol + 1, ring.nColMax, nRow, nRow}, fMin);
         return fMin;
     }
     const CWindowRing core{ring.nColMin + 1, ring.nColMax - 1, ring.nRowMin + 1, ring.nRowMax - 1};
@@ -63,6 +72,8 @@
         for (int nCol = ring.nColMin; nCol <= ring.nColMax; ++nCol)
         {
             const std::size_t nCell = m_cells.GetCell(nRow, nCol);
+            // The lower fMin is by now, the more cells are dropped here without a look at their points:
+            // callers begin with the cells that are likely to lower it.
             if (m_cells.GetMin(nCell) < fMin)
                 ScanPnts(box, nCell, fMin);
         }
